Exporting the ticked folders ignores the destination chosen on the search screen, although saving to a PST file honours it. An export should land in the folder a save of the same request would use, so that users find their files where they asked for them.

A SaveRequest carries two folders, destination and searchDestination. The PST save chooses between them when it fills order.destination: it takes request.destination if choice.route is 1 or searchDestination is empty, and searchDestination otherwise. The export sets r.output to request.destination unconditionally. A destination picked on the search screen is therefore dropped without any message as soon as the user exports instead of saving.

Take a request with route 0, destination "/data/out/Repair" and searchDestination "/mnt/backup". Today the save gets "/mnt/backup", while the export gets "/data/out/Repair". With the change both get "/mnt/backup". If route is 1 with the same two folders, both runners use "/data/out/Repair", which is what they already do. An empty searchDestination also leaves both on request.destination.

I could copy the conditional expression into the export, but two copies of this rule could drift apart, and the export's present behaviour is already such a difference. I prefer one small function, RunDestination, in the unnamed namespace ahead of both runners, with the explanation of route 1 moved next to it. It returns a reference to one of the request's own strings. That is safe because the worker's closure owns the request, and both order.destination and r.output are paths that copy the text. Making the screen resolve the folder before it calls Start is another option, but the save already decides this inside the runner, and the request is designed to carry both values.

The save's choice keeps the same condition, so its results do not change. For the export, the visible difference is limited to requests with a filled searchDestination and a route other than 1: the export's folder is then made directly in that destination, with no "Repair" level added by the runner. A test should run an export with two distinct folders, once with route 0 and once with route 1, and check which one receives the output. A third case with an empty searchDestination should pin the fallback.

@@ -13,6 +13,15 @@
 namespace kestrova::gui {
 
 namespace {
+
+// The folder a run writes into, for a save and an export alike: the search screen's destination,
+// when one was chosen there and the file did not come from it. Route 1, set by the search screen,
+// takes the request's own destination even when a search destination is filled in; any other route
+// prefers the search destination unless it is empty.
+const std::string& RunDestination(const SaveRequest& request) {
+  const bool ownDestination = request.choice.route == 1 || request.searchDestination.empty();
+  return ownDestination ? request.destination : request.searchDestination;
+}
 
 // Runs one RecoverJob at a time on thread_. The worker feeds status_ and is paused through gate_,
 // while callers poll Status(), Running() and Counts() and hold or release the run through the same
@@ -39,16 +48,10 @@
         }
       } relay;
       relay.events = &events;
-      // The search screen's destination, when one was chosen there and the file did not come from it.
       SaveOrder order;
       order.folders.everything = false;
       order.folders.nodes = request.selectedNodes;
-      // Route 1, set by the search screen, takes the request's own destination even when a search
-      // destination is filled in; any other route prefers the search destination unless it is
-      // empty.
-      order.destination = (request.choice.route == 1 || request.searchDestination.empty())
-                              ? request.destination
-                              : request.searchDestination;
+      order.destination = RunDestination(request);
       RecoverJob job(context, request.log, options_);
       const kestrova::SaveOutcome outcome = job.Save(order, relay, status_, &gate_);
       {
@@ -130,7 +133,7 @@
       exporting::ExportRequest r;
       r.source = EffectiveSourcePath(request.choice);
       r.format = format_;
-      r.output = request.destination;
+      r.output = RunDestination(request);
       r.scan = context.scanOptions;
       r.gate = &gate_;
       // The ticked folders, by their nodes.
